The envelope tests never give an `Envelope` setter a value outside 0..1, although the class is meant to limit such values to the nearest end. Please cover this in both behaviours: a note played with out-of-range settings should match one played with the end settings, and an out-of-range attack time set during the attack should give the end speed. Otherwise a lost limit could go unnoticed.

`MakeEnvelope` documents its arguments as panel steps 0 to 31, each divided by 31, so the settings it is described as producing lie between 0 and 1. The setter checks just before the single trigger test stay in that range too, with `setAttack(1)` at the very top. The header says that settings are 0..1, and `setBreakPoint` and `setSustain` pass their argument through `Unit`, which limits it. That limit matters most for the break point, because the 8000 decay probably uses it to index the 32-entry curve position table. If the limit were lost, a break point of 2 would ask for entry 62.

The simplest check is to play two envelopes side by side, one with settings beyond the ends and one with the end settings, and to require the same output and stage on every sample. I prefer this to widening the range of the random comparison with `ReferenceEnvelope`. That model takes the break point as a plain field and indexes its own table with it, so an out-of-range value would break the reference rather than test the engine.

`MakeEnvelope` can already produce these inputs, since it only divides. Step -31 gives a setting of -1 and step 62 gives 2, where the nearest valid steps are 0 and 31. Its comment should say that the new test goes beyond the panel range on purpose. I keep the time settings below the range in the side-by-side run, because the shortest time is 0.004 s and a whole note then stays short. The break point and the sustain level go to opposite ends, so the slope has a full distance to travel, and swapping them covers both ends of both level settings. By sample 2000 the envelope should be in its slope stage, and 1000 samples after the release it should be idle. Checking both stages shows that the comparison really passes through the whole note.

That run leaves out times above the range, which would make it very long. It also leaves out a time changed during its own stage, where the setter computes the step at once. A second test covers both for the attack by reading `step()` straight after the setter call, so it needs no ticks. At 44100 Hz, `setAttack(-0.5)` should give 1 / (44100 × 0.004), about 0.00567, in either behaviour. `setAttack(7.0)` should give the step for the last table entry, which is 11.6 s in the 8000 behaviour and 9.6 s in the 6000 one.

I expect both tests to pass with the engine as it stands. The level setters visibly limit their input in the header, and the time setters probably rely on `EnvelopeTime`, which holds the first and last table entries beyond the ends. The output comparison uses the 1e-12 tolerance that the reference models are held to, while the stages must match exactly. I leave NaN out, because the header settles its result for the two level setters but not for the time setters.

@@ -18,7 +18,8 @@
 constexpr double kFs = 44100;
 
 // Arguments are panel steps 0 to 31, in the order attack, decay, break point, slope, sustain,
-// release. Each is divided by 31, so 31 gives 1.0 and 15 gives about 0.484.
+// release. Each is divided by 31, so 31 gives 1.0 and 15 gives about 0.484. The out-of-range test
+// passes steps beyond these ends on purpose, to get settings outside 0 to 1.
 Envelope MakeEnvelope(bool dw6000, double a, double d, double bp, double s, double sus, double r) {
     Envelope env;
     env.reset(kFs);
@@ -290,6 +291,45 @@
     EXPECT_NEAR(env.step(), 1 / (kFs * 22.0), 1e-15);
 }
 
+TEST(Envelope, SettingsOutsideTheRangeActAsTheNearestEnd) {
+    for (bool dw6000 : {false, true}) {
+        for (bool highBreakPoint : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dw6000 << " " << highBreakPoint);
+            // Steps -31 and 62 give settings of -1 and 2. Break point and sustain lie at opposite
+            // ends, so the slope has the whole range to cross.
+            const double bp = highBreakPoint ? 62 : -31, sus = highBreakPoint ? -31 : 62;
+            Envelope env = MakeEnvelope(dw6000, -31, -31, bp, -31, sus, -31);
+            Envelope end = MakeEnvelope(dw6000, 0, 0, bp > 0 ? 31 : 0, 0, sus > 0 ? 31 : 0, 0);
+            env.gate();
+            end.gate();
+            for (int n = 0; n < 3000; ++n) {
+                if (n == 2000) {
+                    EXPECT_EQ(env.stage(), Envelope::kSlope);
+                    env.release();
+                    end.release();
+                }
+                env.tick();
+                end.tick();
+                ASSERT_NEAR(env.out(), end.out(), 1e-12) << n;
+                ASSERT_EQ(env.stage(), end.stage()) << n;
+            }
+            EXPECT_EQ(env.stage(), Envelope::kIdle);
+        }
+    }
+}
+
+TEST(Envelope, AttackSetOutsideTheRangeMidStageTakesTheEndSpeed) {
+    for (bool dw6000 : {false, true}) {
+        const double* times = dw6000 ? Ref::all6000 : Ref::attack8000;
+        Envelope env = MakeEnvelope(dw6000, 10, 10, 20, 10, 10, 10);
+        env.gate();
+        env.setAttack(-0.5);
+        EXPECT_NEAR(env.step(), 1 / (kFs * times[0]), 1e-12) << dw6000;
+        env.setAttack(7.0);
+        EXPECT_NEAR(env.step(), 1 / (kFs * times[31]), 1e-15) << dw6000;
+    }
+}
+
 TEST(Envelope, SingleTriggerLetsARunningEnvelopeCarryOn) {
     Envelope env = MakeEnvelope(false, 10, 10, 20, 10, 10, 10);
     env.setSingleTrigger(true);
